A scene request made while the director is switching scenes is lost. If a scene's onEnter, or the old scene's onExit or cleanup, calls replaceScene, the same update forgets the request, so a scene that only forwards to another stays up. Such a request should take effect on the following step.

The same call-backs should also be safe around end(). Called from the old scene's onExit or cleanup, it must not break the switch, and a scene requested while end() runs must not linger afterwards. Asking for the running scene should leave getNextScene() empty.

The director notes a scene request in next_ and acts on it in the next update. That is right for requests made by input, timers or actions, because the scene making the request is still executing. The trouble is in what update does straight after the switch: it calls next_.reset() unconditionally, whatever next_ holds by then.

switchScene moves next_ into running_, so next_ is empty before any scene call-back runs. It then calls onExit and cleanup on the old scene and onEnter on the new one. If one of these calls replaceScene, next_ is filled again with a perfectly good request. Control returns to update, and the reset throws that request away without a log line.

Take scene A running and replaceScene(B) called, where B::onEnter calls replaceScene(C) because B only forwards. Under the present lines, the first update makes B the running scene, next_ becomes C during onEnter, and the reset makes it null. A second update sees an empty next_ and makes no switch. B stays up although it asked to be replaced.

The reset exists for one case only, as far as I can tell from the condition above it. When somebody asks for the scene that is already running, next_ equals running_, the switch is skipped, and the stale request has to be cleared somewhere. So a line meant for a request that needs no switch also hits requests that arrived during one.

The smallest repair would be to do the reset only when no switch was made. I prefer to settle the question in replaceScene: if the scene is the running one, next_ is cleared at once, otherwise it is stored. next_ is then either null or a scene different from the running one, and update has nothing left to clear. The conditions in update and getQuietSeconds both shrink to a plain test of next_.

This keeps the meaning of asking for the running scene. With A running, replaceScene(B) followed by replaceScene(A) still cancels B, and A is neither left nor entered again. What a caller can notice is that getNextScene() returns null right after the second call, where it returns A today until the next update. The header describes it as the scene that replaces the running one, so null is the correct answer.

I also consider repeating the switch within one update until no request is left, so that B would never be stepped. I decide against it. Two scenes that forward to each other would then hang the step unless I invent a limit, and update would have to hold several departed scenes until the step is over instead of one. The header also promises that a replaced scene leaves at the start of the next frame, and waiting one step matches that.

With the new lines, the A, B, C example goes as follows. The first update makes B the running scene and leaves next_ equal to C. getQuietSeconds then returns 0, so the frame loop, which asks it how far away the next step is, has no reason to wait. The second update lets B leave and makes C the running scene. B is running for exactly one step and may therefore be drawn once, which I accept.

Requests from the old scene's onExit need a little thought, because running_ is already the new scene at that point. If A::onExit asks for B while B is arriving, replaceScene finds it equal to running_, clears next_, and B simply enters. If A::onExit asks for C, then B still enters and C follows one step later. If it asks for A itself, the director goes back to A on the following step, which is what the call says.

end() has a related gap. It clears next_ first and then runs onExit and cleanup on the scene it lets go. If either of them calls replaceScene, the request survives end(), and any later update would bring that scene up in a director that is supposed to be finished. A second reset after the call-backs closes this. I keep the first one, so that the call-backs still find no pending scene when they start.

The other direction is end() called from a call-back in the middle of a switch. If the old scene's onExit calls it, end() empties running_, and switchScene then goes on to call onEnter through that empty handle. I keep a local reference, arriving, and enter the new scene only if it is still the running one. end() already skips onExit for a scene whose isRunning() is false, so a scene that has not yet entered only gets its cleanup.

The same local reference helps when end() is called from the new scene's own onEnter. end() drops its own handle when it returns, while onEnter is still executing further up the stack. With arriving held in switchScene, the scene lasts at least until its onEnter has returned. This is the same idea as the local reference that end() uses for the scene it lets go.

The order of call-backs in an ordinary switch does not move: onExit and cleanup on the old scene, then onEnter on the new one, with running_ already set to the new scene throughout. On the first run there is no old scene, and arriving equals running_, so the first scene enters as it does today. The comment above the constructor should state the rule about next_, because update and getQuietSeconds both rest on it.

Tests should pin down the forwarding case over two updates, checking getRunningScene(), getNextScene() and a getQuietSeconds() of 0 in between. The same check belongs to a request made in onExit. Further cases are replaceScene with the running scene after another request, which must leave no next scene and cause no second onEnter, and a scene whose onExit asks for another while end() runs. The last is end() called from the old scene's onExit during a switch, after which the new scene must not have entered and getRunningScene() is null.

@@ -16,10 +16,13 @@
 
 // Runs the game a step at a time and draws the result only when something has changed. A scene
 // request is just noted; the next update makes the switch, delivers finished loads, runs pending
-// calls and then advances actions and timers unless paused. drawFrame collects the running scene's
-// quads and presents them if they, the input count or the load count differ from the last
-// presented frame. getQuietSeconds tells how long stepping can wait. The mapping functions share
-// one scale and one centred viewport between the design area and the view's pixels.
+// calls and then advances actions and timers unless paused. A step makes one switch at most: what
+// onExit, cleanup or onEnter ask for during a switch is noted like any other request and waits for
+// the step after. next_ is either null or a scene other than the running one, so whenever it is set
+// a switch is due. drawFrame collects the running scene's quads and presents them if they, the
+// input count or the load count differ from the last presented frame. getQuietSeconds tells how
+// long stepping can wait. The mapping functions share one scale and one centred viewport between
+// the design area and the view's pixels.
 Director::Director() = default;
 
 Director::~Director() = default;
@@ -92,8 +95,16 @@
         log("Director: the scene is null");
         return;
     }
+    // Asking for the running scene withdraws any earlier request, as there is nothing to switch.
+    // Settled here and not in update, which could otherwise not tell such a request from one made
+    // during the switch. In the middle of a switch the running scene is already the new one.
+    if (scene == running_.get()) {
+        next_.reset();
+        return;
+    }
     // Switching later lets a call-back of the running scene ask for its own replacement while it
-    // is still executing.
+    // is still executing. The same goes for the call-backs of a switch: their request is kept for
+    // the next step.
     next_ = scene;
 }
 
@@ -102,19 +113,30 @@
     if (!running_) return;
     // The local reference keeps the scene alive through onExit and cleanup.
     RefPtr<Scene> leaving = std::move(running_);
+    // A scene let go in the middle of a switch, before its onEnter, has nothing to exit from.
     if (leaving->isRunning()) leaving->onExit();
     leaving->cleanup();
+    // Cleared once more, because onExit or cleanup may have asked for another scene, and a later
+    // step would bring it up after the end.
+    next_.reset();
 }
 
 RefPtr<Scene> Director::switchScene() {
     RefPtr<Scene> leaving = std::move(running_);
+    // This empties next_ before any call-back runs, so a scene found there afterwards was asked for
+    // during the switch.
     running_ = std::move(next_);
+    // Any of the call-backs below may call end(), which empties running_. This reference keeps the
+    // new scene alive until its onEnter has returned.
+    const RefPtr<Scene> arriving = running_;
     // The old scene leaves before the new one enters; on the first run there is none.
     if (leaving) {
         leaving->onExit();
         leaving->cleanup();
     }
-    running_->onEnter();
+    // After an end() from the old scene's call-backs the new scene is cleaned up already and must
+    // not enter.
+    if (running_ == arriving) arriving->onEnter();
     return leaving;
 }
 
@@ -124,8 +146,10 @@
     // frame's update.
     e.actions().beginFrame();
     // Kept until the step is over, so whatever the old scene's call-backs touch this step still exists.
-    RefPtr<Scene> leaving = (next_ && next_ != running_) ? switchScene() : nullptr;
-    next_.reset();
+    // next_ is not cleared after the switch: if it is set again by then, a call-back of the switch
+    // asked for a further scene, and the next step brings that one in. Following it at once could go
+    // on for ever with two scenes that replace each other.
+    RefPtr<Scene> leaving = next_ ? switchScene() : nullptr;
     // Loads and pending calls are handled even while paused.
     e.textures().deliverCompletedLoads();
     e.scheduler().runPending();
@@ -161,8 +185,11 @@
 
 double Director::getQuietSeconds() const {
     auto& e = engine();
-    // 0 asks for a step without waiting: a scene switch is due or a load has yet to be delivered.
-    if ((next_ && next_ != running_) || e.textures().pendingLoads() > 0) return 0;
+    // 0 asks for a step without waiting. A scene switch is due, perhaps one that the last step's own
+    // switch asked for.
+    if (next_) return 0;
+    // A load has yet to be delivered.
+    if (e.textures().pendingLoads() > 0) return 0;
     if (!paused_ && e.actions().hasActionsToStep()) return 0;
     return e.scheduler().secondsUntilDue(!paused_);
 }
